When the serial port opens but refuses one of the line settings, the operator sees only the system's bare text, such as "Invalid argument". Nothing says which port or which setting is meant. The first refusal also keeps the settings after it from being applied, so a refused stop bit count leaves the configured baud rate unset.

Please make the error report name the port and each refused setting with its value and the reason. One refused setting should not keep the others from being applied. It should remain a single report, and the port should stay open as it does today.

After a successful open, the stop bits, the parity and the baud rate are set in one `&&` chain, and the result goes into `configured`. If any call fails, `port.errorString()` is saved as `configError` and later emitted unchanged through `errorOccuredSignal`. That string is the system's own wording for a failed call. It carries neither the port name nor the setting that was rejected, although the code knows both at that point.

The chain has a second effect. Because `&&` short-circuits, a failing `setStopBits` means that `setParity` and `setBaudRate` are never called. The port is not closed in this case, and `portNewState(port.isOpen())` still follows. The link can therefore go on at whatever rate the port object had before, and the operator is told nothing about the rate. The session builds the line settings from stored values that the operator can change, so the operator could correct the right value if the report named it.

Take a port named `ttyUSB0` with 2 stop bits and 115200 baud, whose driver rejects the stop bits with "Invalid argument". Today the report is exactly "Invalid argument", and neither the parity nor 115200 baud is ever requested. With the new lines the report is "ttyUSB0 refused 2 stop bits: Invalid argument", and the other two settings are still attempted. If the driver takes them, the line runs with no parity at 115200 baud, and only the stop bits differ from what was asked.

I attempt all three settings in the present order and record each refusal as it happens. The reason has to be read directly after the failing call, because a later failure would replace the port's error string. A small lambda, `check`, does this: it receives the result of a setter and a description of the setting, and on failure it stores the description with `port.errorString()`. The setter runs while the arguments are evaluated, so the string is always read after the call. Keeping the `&&` chain and working out afterwards which call had failed would need extra state and would still skip the later settings.

Several settings can fail together, most likely because the device itself is in trouble, and then they probably share one reason. Repeating that reason three times would make the text harder to read, so `refusedSettingsText` groups settings by reason. If 2 stop bits and 250000 baud both fail with "Invalid argument", the text is "ttyUSB0 refused 2 stop bits, 250000 baud: Invalid argument". If the reasons differ, the groups are separated by a semicolon and each keeps its own reason.

I considered emitting one signal per refused setting, which would avoid the grouping. However, a receiver of `errorOccuredSignal` may show each error to the operator separately, and today a failed configuration produces exactly one. I keep one signal, emitted at the same point: after the input has been cleared and `portSetup` restored, and before `portNewState`. I also leave the port open after a refusal, since closing it would take a link away from an operator whose adapter may still work with the settings it accepted.

The port's own error signals need no new handling. The setters still run before `portSetup` is restored, and that flag exists so that errors signalled during setup are not reported twice. Two or three failures in a row therefore still lead to one report. The port name is joined by concatenation instead of being passed through `arg`, so a percent sign in a name cannot disturb the text. The only new include is `<vector>`, for the list of refusals.

A test should pin down that an ordinary open still emits no error and that `baudRate()` then returns the configured rate. The refusal itself needs a device that rejects a setting, and a pseudo-terminal probably accepts all three, so that path may have to be checked with a real adapter. There the things to verify are a single error signal, the setting and its value in the text, and the remaining settings in force. Any code that compares the whole text of a configuration error would notice the new wording, although the system's reason is still contained in it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/file.h>
@@ -25,6 +26,33 @@
 bool isWriteRequest(QChar kind)
 {
     return kind == QLatin1Char(Protocol::writeKind);
+}
+
+// A line setting the open port did not take, and the port's reason.
+struct RefusedSetting
+{
+    QString setting;
+    QString reason;
+};
+
+// The one report of all settings refused at an opening; settings refused for
+// the same reason share it.
+QString refusedSettingsText(const QString &portName, const std::vector<RefusedSetting> &refused)
+{
+    QStringList settings;
+    QStringList reasons;
+    for (const RefusedSetting &one : refused) {
+        const int known = reasons.indexOf(one.reason);
+        if (known < 0) {
+            settings << one.setting;
+            reasons << one.reason;
+        } else {
+            settings[known] += QStringLiteral(", ") + one.setting;
+        }
+    }
+    for (int i = 0; i < settings.size(); ++i)
+        settings[i] += QStringLiteral(": ") + reasons.at(i);
+    return portName + QStringLiteral(" refused ") + settings.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -187,16 +215,25 @@
     reportOnce(reportedStopBits, line.stopBitsReport);
     reportOnce(reportedBaudRate, line.baudRateReport);
     commandsDelay();
-    const bool configured = port.setStopBits(line.stopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop)
-                            && port.setParity(QSerialPort::NoParity) && port.setBaudRate(line.baudRate);
-    const QString configError = configured ? QString() : port.errorString();
+    // Each setting is tried whatever became of the others; the reason is
+    // taken at once, as the next failure overwrites it.
+    std::vector<RefusedSetting> refused;
+    const auto check = [this, &refused](bool taken, const QString &setting) {
+        if (!taken)
+            refused.push_back({setting, port.errorString()});
+    };
+    const bool oneStop = line.stopBits == 1;
+    check(port.setStopBits(oneStop ? QSerialPort::OneStop : QSerialPort::TwoStop),
+          oneStop ? QStringLiteral("1 stop bit") : QStringLiteral("2 stop bits"));
+    check(port.setParity(QSerialPort::NoParity), QStringLiteral("no parity"));
+    check(port.setBaudRate(line.baudRate), QStringLiteral("%1 baud").arg(line.baudRate));
     // Whatever the board sent while nobody listened is no reply to us.
     port.clear(QSerialPort::Input);
     readBuffer.clear();
     portSetup = wasSetup;
 
-    if (!configured)
-        emit errorOccuredSignal(configError);
+    if (!refused.empty())
+        emit errorOccuredSignal(refusedSettingsText(line.portName, refused));
     emit portNewState(port.isOpen());
 }
 
